Folding opposite reservoir links in a scenario is not safe to repeat. A link that is already bidirectional is still treated as a one-way link, so `transformBirectionalLinks` can pair it with a leftover link in the opposite direction and delete that link. Water links then vanish from the network without any error.

Links already marked bidirectional should take no part in folding, in either direction, and should stay as they are. Running the step a second time should then change nothing. Each link that results from a pair should also carry its mark as soon as its kind is changed, even when a node has the same id.

The present pairing looks at one property of a link, namely whether its downstream node is a reservoir. `leadsToReservoir` locks `downstream` and checks the node's kind against `reservoirTypes`. The `WaitingLinks` constructor uses it to decide which links can be taken as the opposite of another, and the loop in `foldPairs` uses it to decide which links can look for an opposite. Neither place asks whether a link is bidirectional already, although the step itself sets exactly that mark at its end.

This matters as soon as the number of links in the two directions differs. Take reservoirs 1 and 2, met in that order, with link 10 from 1 to 2 and links 20 and 21 from 2 to 1. The first run keeps link 10, deletes link 20 and leaves link 21, which has no partner. That is the right result. On a second run under the present lines, link 10 still leads to a reservoir, so it asks for an opposite, gets link 21, and `deleteElementNoDatabase` takes link 21 out. A link that was correctly left alone is lost, and the caller gets no sign of it.

The same thing happens without a second run if a scenario arrives with a marked link in it. The marked link can lose in the other role too. If the link from 2 to 1 is the bidirectional one and an ordinary link runs from 1 to 2, the bidirectional link waits in the map like any other and is deleted as the opposite. So the exclusion has to apply both to the links that look for a partner and to the links that wait for one. Excluding them on one side only would leave half of the problem in place.

For that reason I want one function that answers the question for both places. `foldingTarget` returns the reservoir that a link leads to when the link can still be folded, and an empty pointer otherwise. It first rejects a link for which `getIsBidirectional` is true, then does the same check of the node and its kind as today. Returning the node instead of a `bool` also means that the callers no longer lock `downstream` again to read `bdId`. They hold the very node that was checked.

With the new lines the example behaves as it should. The first run is unchanged: link 10 stays, link 20 goes, link 21 remains. On the second run `foldingTarget` gives an empty pointer for link 10, so the loop skips it. Link 21 is still one-way and waits under the ends 2 and 1, but nothing asks for it. When the loop reaches reservoir 2, link 21 leads to reservoir 1, which is in `met`, so it is skipped as well. Nothing is deleted and no kind is changed.

Since the mark now decides whether a link can be paired, I also look at how it is set. Today `transformBirectionalLinks` changes the kind of a link and then looks the link up again through `scenario->getElement`. `Scenario` answers an id with the node first, so a link whose id a node also has is not found that way. Such links are collected in `hiddenLinks` and marked in a second pass over the upstream node's links. If link 2 runs from reservoir 1 to reservoir 2, the look-up for id 2 yields the reservoir, the cast fails, and link 2 remains unmarked until that second pass.

The marks do end up right when everything succeeds, but there is an interval in which a folded link is artificial and yet still looks one-way. `changeLinkTypeNoDatabase` can throw for a later link, and then the second pass never runs. An unmarked link left behind like that would be open to pairing again under the new rule. `changeLinkTypeNoDatabase` is declared to return the new link, so I set the mark directly on that. The link 2 of the example is then marked immediately, and both the look-up and `hiddenLinks` lose their purpose.

I considered recognising folded links by their kind instead of by their mark, because folding produces artificial links. That would be wrong: an ordinary one-way link can be artificial too, and such links must still be folded. I also considered filtering the links once in `foldPairs` and passing the filtered lists on, but that needs another container and gives no better answer than a check at the two places that already decide.

For scenarios without marked links the pairs stay the same. The links wait in the same order, the loop visits them in the same order, and the `met` check still excludes a link from a reservoir to itself. The importer calls this step on the scenario that it has just built, where probably no link between reservoirs is marked yet, so I expect its results not to change. The work per link also stays at most logarithmic, which the header's promise about growth depends on.

A test should run the step twice on the example with links 10, 20 and 21 and expect links 10 and 21 after both runs, with link 10 bidirectional and link 21 not. A second case should start with a marked link facing an ordinary one, once in each direction, and expect both links to remain with their marks untouched. A third should give a folded link the id of a node and check that it is marked after a single run.

@@ -27,20 +27,27 @@
   return reservoirs;
 }
 
-bool leadsToReservoir(const Link& link) {
+/// The reservoir that a link leads to, where the link can still be folded. An empty pointer where it leads elsewhere,
+/// and where it is bidirectional already: such a link stands for both directions and needs no partner.
+std::shared_ptr<Node> foldingTarget(const Link& link) {
+  if (link.getIsBidirectional())
+    return nullptr;
   const auto node = link.downstream.lock();
-  return node && reservoirTypes.count(static_cast<ElementType>(node->getElementType()->id)) != 0;
+  if (!node || reservoirTypes.count(static_cast<ElementType>(node->getElementType()->id)) == 0)
+    return nullptr;
+  return node;
 }
 
-/// The links between reservoirs that are no part of a pair yet, by their two ends, in their order. Kept so that no
-/// reservoir's links are searched once for each link that leads to it.
+/// The one-way links between reservoirs that are no part of a pair yet, by their two ends, in their order. Links that
+/// are bidirectional already never wait here. Kept so that no reservoir's links are searched once for each link that
+/// leads to it.
 class WaitingLinks {
 public:
   explicit WaitingLinks(const Reservoirs& reservoirs) {
     for (const auto& reservoir : reservoirs)
       for (const auto& link : reservoir->getDownstreamLinks())
-        if (leadsToReservoir(*link))
-          waiting_[{reservoir->bdId, link->downstream.lock()->bdId}].push_back(link);
+        if (const auto target = foldingTarget(*link))
+          waiting_[{reservoir->bdId, target->bdId}].push_back(link);
   }
 
   /// The first one, or an empty pointer.
@@ -57,7 +64,9 @@
   std::map<std::pair<unsigned, unsigned>, std::deque<LinkPtr>> waiting_;
 };
 
-/// Finds the pairs: the link that stays of each is returned, the other is deleted.
+/// Finds the pairs among the one-way links: the link that stays of each is returned, the other is deleted. A link that
+/// is bidirectional already is neither returned nor deleted, so that folding a scenario again takes no further link
+/// from it.
 std::vector<LinkPtr> foldPairs(const std::shared_ptr<Scenario>& scenario) {
   const auto reservoirs = reservoirsOf(*scenario);
   WaitingLinks waiting(reservoirs);
@@ -67,9 +76,10 @@
     met.insert(reservoir->bdId);
     const auto links = reservoir->getDownstreamLinks();
     for (const auto& link : links) {
-      if (!leadsToReservoir(*link) || met.count(link->downstream.lock()->bdId) != 0)
+      const auto target = foldingTarget(*link);
+      if (!target || met.count(target->bdId) != 0)
         continue;
-      if (const auto opposite = waiting.take(link->downstream.lock()->bdId, reservoir->bdId)) {
+      if (const auto opposite = waiting.take(target->bdId, reservoir->bdId)) {
         kept.push_back(link);
         CoreServiceManager::deleteElementNoDatabase(scenario, opposite);
       }
@@ -81,17 +91,10 @@
 } // namespace
 
 void LagomareProjectLoader::transformBirectionalLinks(std::shared_ptr<Scenario> scenario) {
-  std::map<std::shared_ptr<Node>, std::set<unsigned>> hiddenLinks; // by upstream node: ids that a node has too
+  // The mark keeps a folded link out of later pairs, so it is set at once. It is set on the link returned, as a look-up
+  // by id would find a node that has the same id.
   for (const auto& link : foldPairs(scenario)) {
-    const auto upstream = link->upstream.lock();
-    CoreServiceManager::changeLinkTypeNoDatabase(link, Lagomare::artificialLinkKind, scenario);
-    if (const auto changed = std::dynamic_pointer_cast<Link>(scenario->getElement(link->bdId)))
-      changed->setIsBidirectional(true);
-    else
-      hiddenLinks[upstream].insert(link->bdId);
+    const auto folded = CoreServiceManager::changeLinkTypeNoDatabase(link, Lagomare::artificialLinkKind, scenario);
+    folded->setIsBidirectional(true);
   }
-  for (const auto& [upstream, ids] : hiddenLinks)
-    for (const auto& link : upstream->getDownstreamLinks())
-      if (ids.count(link->bdId) != 0)
-        link->setIsBidirectional(true);
 }
